The pixel loop in makeSprite does too many jobs at once. The ellipse test, the shade, the palette index, the colour formula and the bit layouts of both 16-bit forms are written inline, next to the random draw. A reader has to untangle the shifts to see which belong to the colour and which to the packing, and the shade carries a mask that never changes it. Please simplify this so that each rule can be read on its own. Every sprite must stay identical, pixel for pixel, because benchmark runs are only comparable on the same input.

The loop body in makeSprite mixes four concerns. It decides whether a pixel lies in the ellipse, derives a shade from the position plus noise, turns the shade into red, green and blue, and encodes the result three ways. The geometry is also split: cx and cy are computed above the loops, while dx, dy and the comparison sit inside them. None of this is wrong, but checking one rule means reading all of them.

The two 16-bit stores are the hardest part to read. Red is shade >> 1, and the 4-4-4-4 store then shifts it right again before moving it to bit 8. The first shift belongs to the colour formula, while the second reduces 5 bits to 4 for the format. The same holds for green, which is 63 - shade and is later shifted right by 2. With everything in one loop body, these two kinds of shift look alike.

The mask on the shade is a separate distraction. Since x is below the width, x * 31 / sprite.width is at most 30, and by the same argument the y term is at most 14. The noise adds at most 3, so the sum lies in 0..47 and & 63 changes nothing. The comment above that line already states this bound, so the mask only suggests a wrap that cannot happen. The bound does not depend on kMinSide or kMaxSide either, so changing those limits later would not bring the mask back into play.

I will give each rule a small function in the unnamed namespace. insideEllipse holds the whole geometric test, colourOf maps a shade to a Colour at 5-6-5 depth, and paletteIndexOf, packR5G6B5 and packA4R4G4B4 each produce one stored form. The loop then reads as a sequence: skip the pixel if it is outside, compute the shade, and store the three forms. The existing remarks about even indices and opaque alpha move to the functions they describe. The unconditional | 1 in the 5-6-5 word gets a remark of its own, because it guarantees that no pixel inside the ellipse is stored as 0.

One alternative is to derive the 4-4-4-4 word by unpacking the finished 5-6-5 word. I reject it because that word has the lowest blue bit forced on, so the result would rest on that bit being discarded again. Passing the same Colour to both packers keeps the two formats independent. Another alternative is to move the noise draw into a shade function, but that would hide the use of the generator. I prefer to leave noise(random) in the loop, where it is plain that a draw happens only after the ellipse test has passed.

That draw order is the main risk. The generator is passed in by reference, so one extra or missing draw would shift every later value taken from it, including later sprite sizes. The new loop still calls noise(random) exactly once per inside pixel and not at all for a skipped one, and the traversal stays row by row. The ellipse boundary matters for the same reason. Today a pixel is skipped when the sum is greater than 1.0, so the function must return true for a sum of exactly 1.0, which means the comparison is <= 1.0. The sides are at least 32, so the divisions by cx and cy are safe and no NaN can make the two conditions differ.

Take a 64 by 64 sprite and the pixel at x 32, y 32 with a noise value of 2. The shade is 15 + 7 + 2 = 24, with or without the mask. The palette index is 112, and the colour is red 12, green 39 and blue 8. The present expressions give 0x64E9 for the 5-6-5 word and 0xF694 for the 4-4-4-4 word, and the new functions compute the same two values.

The boundary behaves the same way. In that sprite, the pixel at x 0, y 32 has dx of -1 and dy of 0, so the sum is exactly 1.0 and the pixel is drawn both before and after. The corner at x 0, y 0 gives a sum of 2.0, so it is skipped and keeps 0 in all three vectors.

The decode, convert and frame tick benchmarks all read these sprites through benchSprites, whose interface is untouched, so no caller has to change. A useful test would compare a checksum of all three vectors over the whole set with one taken from the present code, which would expose any shift in the random sequence. It could also check that the three forms are zero at the same positions, since that property now rests on paletteIndexOf and the two packers. The cost of recomputing the centre for each pixel is small and falls in building the sprites, which is probably outside the timed sections.

@@ -16,6 +16,41 @@
 constexpr int kMinSide = 32;
 constexpr int kMaxSide = 256;
 
+// Whether pixel (x, y) lies in the ellipse inscribed in a width x height box.
+bool insideEllipse(int x, int y, int width, int height) {
+    const double cx = width / 2.0;
+    const double cy = height / 2.0;
+    const double dx = (x - cx) / cx;
+    const double dy = (y - cy) / cy;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// A colour at 5-6-5 depth: red and blue in 0..31, green in 0..63.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Red rises with the shade, green falls and blue wraps round.
+constexpr Colour colourOf(int shade) { return {shade >> 1, 63 - shade, (shade * 3) & 31}; }
+
+// Shades 0..47 give the even indices from 64 to 158, none of them 0.
+constexpr std::uint8_t paletteIndexOf(int shade) {
+    return static_cast<std::uint8_t>(64 + shade * 2);
+}
+
+// The lowest bit of blue is always set, so no colour packs to 0.
+constexpr std::uint16_t packR5G6B5(const Colour& c) {
+    return static_cast<std::uint16_t>((c.red << 11) | (c.green << 5) | c.blue | 1);
+}
+
+// Each colour drops its low bits to fit 4 bits; alpha is fully opaque.
+constexpr std::uint16_t packA4R4G4B4(const Colour& c) {
+    return static_cast<std::uint16_t>(0xF000 | ((c.red >> 1) << 8) | ((c.green >> 2) << 4) |
+                                      (c.blue >> 1));
+}
+
 Sprite makeSprite(std::mt19937& random) {
     std::uniform_int_distribution<int> side(kMinSide, kMaxSide);
     std::uniform_int_distribution<int> noise(0, 3);
@@ -30,24 +65,17 @@
     sprite.r5g6b5.assign(count, 0);
     sprite.a4r4g4b4.assign(count, 0);
 
-    const double cx = sprite.width / 2.0;
-    const double cy = sprite.height / 2.0;
     for (int y = 0; y < sprite.height; ++y) {
         for (int x = 0; x < sprite.width; ++x) {
-            const double dx = (x - cx) / cx;
-            const double dy = (y - cy) / cy;
             // Pixels outside the ellipse inscribed in the box keep 0 in all three forms.
-            if (dx * dx + dy * dy > 1.0) continue;
+            if (!insideEllipse(x, y, sprite.width, sprite.height)) continue;
             const std::size_t at = static_cast<std::size_t>(y) * sprite.width + x;
             // The parts reach at most 30 + 14 + 3, so shade lies in 0..47.
-            const int shade = (x * 31 / sprite.width + y * 15 / sprite.height + noise(random)) & 63;
-            // Even indices from 64 to 158, none of them 0.
-            sprite.indices[at] = static_cast<std::uint8_t>(64 + shade * 2);
-            const int red = shade >> 1, green = (63 - shade), blue = (shade * 3) & 31;
-            sprite.r5g6b5[at] = static_cast<std::uint16_t>((red << 11) | (green << 5) | blue | 1);
-            // Each colour drops its low bits to fit 4 bits; alpha is fully opaque.
-            sprite.a4r4g4b4[at] = static_cast<std::uint16_t>(0xF000 | ((red >> 1) << 8) |
-                                                             ((green >> 2) << 4) | (blue >> 1));
+            const int shade = x * 31 / sprite.width + y * 15 / sprite.height + noise(random);
+            const Colour colour = colourOf(shade);
+            sprite.indices[at] = paletteIndexOf(shade);
+            sprite.r5g6b5[at] = packR5G6B5(colour);
+            sprite.a4r4g4b4[at] = packA4R4G4B4(colour);
         }
     }
     return sprite;
